`GetElementEdgeIDsByNodes` should report the element edges whose two corner nodes are both in the caller's list, but it often misses the closing edge. If all four corners of a quad are listed, it returns edges 1, 2 and 3 and drops edge 4; a tria loses edge 3 in the same way. Callers who turn a node selection into edges therefore get an open outline, or get the edge attributed to a neighbouring element. Please report the closing edge whenever both its corners are listed, still once per node pair and for the first element reached. `GetEdgeCoords` and `GetEdgeNodes` must return what they return today.

`GetElementEdgeIDsByNodes` walks the corners of each element from 0 to v-1 and keeps one piece of state, `remembered`, the index of the last listed corner it saw. When it meets another listed corner k, it derives at most one edge from the pair. If `remembered` is k-1, the edge is k. If `remembered` is 0 and k is v-1, the edge is v. Any other combination gives no edge.

The second rule is where the closing edge gets lost. Edge v joins corner v-1 to corner 0, so it should depend only on those two corners. The code, however, also requires that no corner between them is listed, because any such corner overwrites `remembered`. At k equal to v-1, `remembered` is then no longer 0, and nothing later in the loop looks at corner 0 again.

Take a quad with corner nodes 1, 2, 3 and 4, all of them listed. At k = 1 the loop reports edge 1, at k = 2 edge 2 and at k = 3 edge 3, since `remembered` is 2 by then. The loop ends with a count of 3, although nodes 4 and 1 are both listed. A tria with nodes 10, 20 and 30 all listed gives edges 1 and 2 and never edge 3.

A partial list fails as well. With only nodes 1, 2 and 4 of that quad listed, the loop reports edge 1 and arrives at k = 3 with `remembered` equal to 1. That is neither k-1 nor 0, so edge 4 is dropped. Only the list holding nodes 1 and 4 without 2 and 3 gives edge 4 today. This contradicts the interface, which promises the element edges whose two corner nodes are both among the given ids.

There is a second effect, through `recorded`. A shared edge is reported only for the first element that inserts its key, but a dropped closing edge inserts nothing, so a later element can claim the pair. Suppose element 1 has nodes 1, 2, 3, 4, element 2 has nodes 5, 1, 4, 6, and nodes 1 to 4 are listed. Today the result is edges 1, 2 and 3 of element 1, followed by edge 2 of element 2. The interface says each pair belongs to the lowest element id, so the last entry should be edge 4 of element 1.

The smallest repair would be an extra check after the corner loop that tests the last and first corners. I do not like it, because the rule for `remembered == 0` would then have to go or be guarded against overlap, and the loop would still infer edges from the order in which corners turn up. The question is really asked per edge: are both ends listed? So I loop over the edge numbers 1 to v and ask exactly that, which treats the closing edge like any other.

That loop needs to know which corners an edge joins. `GetEdgeCoords` and `GetEdgeNodes` each spell this out themselves, one with modulo arithmetic on corners and the other with a position that falls back to 0 when it runs past the node count. Adding a third version would invite another mismatch of the kind I am fixing. I therefore put the rule into a small file-local helper, `EndsOfEdge`, which gives corners edge-1 and edge % corners, and use it in all three functions.

`GetEdgeCoords` keeps its results. It has already rejected edge numbers outside 1 to v, so the modulo on edges[i] - 1 never changes anything, and the second corner is the same expression as before. On a quad, edge 4 still gives corners 3 and 0.

`GetEdgeNodes` and the node-based lookup both also need the step from one corner to the next in the stored node order, because quadratic elements hold a midside node after each corner. `CornerNodeId` carries that calculation. For a six-node tria the step is 2, so edge 3 has its ends at corners 2 and 0, which are stored positions 4 and 0. The present code computes first = 4, finds that 4 + 2 is not below 6, and falls back to 0, so the ids it collects do not change.

Within one element, I read each corner's node id and its listed state once into arrays of four, since every corner belongs to two edges and a second binary search would be wasted. Four is enough because the shell types have three or four corners, and the corner arrays of the coordinate queries already rely on that. Elements with no corners are still skipped before any division by v.

The order of the results matters to anyone who compares arrays. Edges that are found today come out in ascending number within an element, and the new loop goes through the numbers in the same direction. A closing edge found today is the only entry its element can give, because no corner between 0 and v-1 is listed. The additional closing edges therefore follow the other entries of their element, and the element order still comes from the iterator.

The key construction moves out of the function as `EdgeKey`, with the same ordering of the pair and the same two 32-bit halves. Two elements that traverse a shared edge in opposite directions therefore still produce one key. What changes is that a closing edge now takes part in this check every time both its ends are listed. In the two-element example, element 1 inserts the pair 1 and 4 first, and edge 2 of element 2 is then refused.

More entries can now be written, so I have to consider the caller's arrays. The interface asks for room for one entry per pair of listed nodes. Four listed nodes make six pairs, and a lone quad now writes four entries; three listed nodes make three pairs, and a lone tria writes three. The set allows each pair only once, so the new entries stay within the documented size. A caller that sized its arrays from the old counts would have been relying on the omission, so that is worth checking in client code.

Tests should pin the quad with all corners listed giving 1, 2, 3, 4, the tria giving 1, 2, 3, and the list 1, 2, 4 on the quad giving edges 1 and 4. The list 1 and 4 alone must still give edge 4. The two-quad case should check the element ids as well as the edge numbers, because its count is 4 both before and after and only the last entry differs, in its element id and its edge number. A six-node tria belongs there too, with its midside nodes left out of the list, along with `GetEdgeNodes` and `GetEdgeCoords` on the closing edge to show that they have not moved.

@@ -27,6 +27,33 @@
 // before calling this.
 bool Contains(const std::vector<int>& sorted, int id) {
     return std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
+// The corners at the two ends of an element edge, numbered from 0.
+struct EdgeEnds {
+    int first;
+    int second;
+};
+
+// Edge e (1..corners) runs from corner e-1 to corner e. The last edge closes the outline, so it
+// ends at corner 0.
+EdgeEnds EndsOfEdge(int edge, int corners) {
+    return {edge - 1, edge % corners};
+}
+
+// The node id at a corner of a shell element; `corners` is its GetNumVertices() and must be above
+// 0. The step skips midside nodes: for a six-node tria it is 2, so corners 0, 1 and 2 are the
+// stored nodes 0, 2 and 4.
+int CornerNodeId(const CKpElem& elem, int corner, int corners) {
+    const int step = elem.getnnod() / corners;
+    return elem.getunid(corner * step);
+}
+
+// Orders the pair so both directions of an edge give one key. Each id fills one 32-bit half.
+std::uint64_t EdgeKey(int a, int b) {
+    if (a > b) std::swap(a, b);
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) |
+           static_cast<std::uint32_t>(b);
 }
 
 }  // namespace
@@ -261,8 +288,9 @@
         if (edges[i] < 1 || edges[i] > v) return 1;
         CKpPoint corner[4];
         if (elem->GetVertices(corner) != 0) continue;
-        const CKpPoint& p = corner[(edges[i] - 1) % v];
-        const CKpPoint& q = corner[edges[i] % v];
+        const EdgeEnds ends = EndsOfEdge(edges[i], v);
+        const CKpPoint& p = corner[ends.first];
+        const CKpPoint& q = corner[ends.second];
         double* out = pointsOut + 6 * static_cast<size_t>(i);
         out[0] = p.getx();
         out[1] = p.gety();
@@ -290,14 +318,9 @@
             const int v = elem->GetNumVertices();
             if (v == 0) continue;  // a solid has no shell edges
             if (edges[i] < 1 || edges[i] > v) return 1;
-            const int nnod = elem->getnnod();
-            // `step` skips midside nodes. For a six-node tria, step is 2, so edge 2 uses nodes 2
-            // and 4, and edge 3 uses nodes 4 and 0, wrapping round.
-            const int step = nnod / v;
-            const int first = (edges[i] - 1) * step;
-            const int second = first + step < nnod ? first + step : 0;
-            found.push_back(elem->getunid(first));
-            found.push_back(elem->getunid(second));
+            const EdgeEnds ends = EndsOfEdge(edges[i], v);
+            found.push_back(CornerNodeId(*elem, ends.first, v));
+            found.push_back(CornerNodeId(*elem, ends.second, v));
         }
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -310,6 +333,11 @@
     return 0;
 }
 
+// Reports the shell element edges whose two corner nodes are both listed, the closing edge
+// included: a quad with all four corners listed gives edges 1, 2, 3 and 4. Within an element the
+// edges come in ascending order. An edge shared by several elements is reported only once, for the
+// first element the iteration reaches. It returns 1 for bad input or when memory runs out, and 2
+// for an unknown node id.
 int CKpLayup::GetElementEdgeIDsByNodes(int n, const int* nodeIds, int* countOut, int* elemsOut,
                                        int* edgesOut) {
     if (n < 1 || !nodeIds || !countOut || !elemsOut || !edgesOut) {
@@ -323,44 +351,30 @@
     try {
         std::vector<int> listed(nodeIds, nodeIds + n);
         std::sort(listed.begin(), listed.end());
+        // The keys of the edges reported so far, over all elements.
         std::unordered_set<std::uint64_t> recorded;
-        // Orders the pair so both directions of an edge give one key. Each id fills one 32-bit
-        // half.
-        auto key = [](int a, int b) {
-            if (a > b) std::swap(a, b);
-            return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) |
-                   static_cast<std::uint32_t>(b);
-        };
         int count = 0;
         CVekObjectStoreIterator<CKpElem> it(*pElems());
         while (++it) {
             const CKpElem* elem = it.key();
             const int v = elem->GetNumVertices();
             if (v == 0) continue;
-            const int step = elem->getnnod() / v;
-            // `remembered` is the index of the last listed corner seen. Consecutive listed corners
-            // k-1 and k give edge k. Corner 0 followed directly by corner v-1 gives the closing
-            // edge v: on a quad with only corners 0 and 3 listed, that is edge 4.
-            int remembered = -1;
+            // Every corner belongs to two edges, so its node is looked up once, ahead of them.
+            int node[4];
+            bool isListed[4];
             for (int k = 0; k < v; ++k) {
-                const int node = elem->getunid(k * step);
-                if (!Contains(listed, node)) continue;
-                if (remembered >= 0) {
-                    int edge = 0;
-                    if (remembered == k - 1)
-                        edge = k;
-                    else if (remembered == 0 && k == v - 1)
-                        edge = v;
-                    // An edge shared by several elements is reported only once, for the first
-                    // element the iteration reaches.
-                    if (edge > 0 &&
-                        recorded.insert(key(elem->getunid(remembered * step), node)).second) {
-                        elemsOut[count] = elem->id();
-                        edgesOut[count] = edge;
-                        ++count;
-                    }
-                }
-                remembered = k;
+                node[k] = CornerNodeId(*elem, k, v);
+                isListed[k] = Contains(listed, node[k]);
+            }
+            for (int edge = 1; edge <= v; ++edge) {
+                const EdgeEnds ends = EndsOfEdge(edge, v);
+                if (!isListed[ends.first] || !isListed[ends.second]) continue;
+                // The insertion fails when an earlier element already reported this edge.
+                if (!recorded.insert(EdgeKey(node[ends.first], node[ends.second])).second)
+                    continue;
+                elemsOut[count] = elem->id();
+                edgesOut[count] = edge;
+                ++count;
             }
         }
         *countOut = count;
